The token storage tests check that loading a stored value repeatedly gives the right bytes, but they say nothing about what the later loads cost. If a later load replaced the value's file again, it would return the same bytes and pass. The time to read an enciphered token is not measured either, although it should grow with the token's length. Please make the tests fail when a load after the first replaces the file, and let them report the time of a repeated read for short and long tokens, with the value still checked.

Reading a stored token is the operation here whose speed matters most: a token is written when it changes, but is probably read far more often. The loop in loads() calls autosetup_read_value three times and compares each answer with loaded. That proves the answers are stable, but it does not show how they are produced. A read that replaces the file every time and a read that only opens it both pass the loop.

The storage functions promise more than stable bytes. A value that sits only in the settings moves into its file on the first read, and later reads should find it there. A regression that repeated the write on each read would turn a cheap operation into a temporary file and a rename, and the comparison with loaded would not notice. I therefore want a check that depends on whether the file was replaced and not on how fast the machine is.

The inode number gives me that. A value is replaced as a whole through a temporary file, so the old and the new file exist together until the rename, and they must have different inode numbers. I compare the number after each load with the number after the load just before it. Comparing only the first and the last would be weaker: after two replacements the file system may have reused the freed first number, and the test would pass by accident. A modification time is less suitable, because two quick writes can carry the same timestamp on a coarse clock.

Take the case where the settings hold "S" and no file exists. Under the present lines the three loads give "S", "S", "S", and the loop passes even if each load writes the file. Under the new lines, suppose the first load leaves inode 41. If the second load only reads, the number is 41 again and the check holds. If it replaces the file, the number is something else, say 42, and the comparison fails at i equal to 1. The first load itself is not compared, because it is allowed to create the file.

A missing file needs a defined result, since loads() also has cases that end without one. inodeOf returns 0 when stat fails, so when the move into the file fails on all three loads, the numbers are 0, 0 and 0 and the check passes. If a file appeared only at the second or third load, the number would change from 0 and the test would report it. The calls to stat write nothing, so they also work while the file size limit is in force, before limit.reset().

The second gap is the time of a read through the store that make_authstore returns. Enciphering cuts a value into slices of at most 200 bytes, and each slice becomes one RSA block, so deciphering costs about one private-key operation per slice. A value of 200 bytes should need one block, 201 bytes two, and 2000 bytes ten. Those three lengths make the per-slice cost readable from the results, and the step from 200 to 201 shows the price of a single extra byte.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the file already uses. I do not assert a time limit, because such a limit would fail on a slow or busy machine without any fault in the code. One read takes place before the measured block, since the private key is loaded on first use and would otherwise distort the figure. The last value read in the block is kept and compared afterwards, so a fast read that returns wrong bytes still fails.

The new test should stay correct when Qt runs its body several times to get a usable measurement. It stores the value at the start of each run, and storing it again merely replaces the same file, so repetition is harmless. It ends by checking that the value's own file is the only one in the folder, which pins down that many reads leave no temporary file behind. The existing comparison in loads() stays as strict as it is.

@@ -54,6 +54,16 @@
     bool m_set = false;
 };
 
+// The inode number of the file, 0 when it is missing. A rename that replaces the file changes the
+// number, because the old and the new file exist side by side until then.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return quint64(info.st_ino);
+}
+
 } // namespace
 
 // Each test puts values straight into the settings or the db folder, or stores them through the
@@ -68,6 +78,8 @@
     void init();
     void loads_data();
     void loads();
+    void repeatedReads_data();
+    void repeatedReads();
     void storedValueIsPrivateAndEnciphered();
     void failedWriteKeepsOldValue();
     void clearTokensRemovesTheFiles();
@@ -183,8 +195,17 @@
     }
     // The first load may move the value and the later ones find it wherever it ended up, so
     // repeating the load shows that the answer does not depend on the move.
-    for (int i = 0; i < 3; ++i)
+    // Only the first load may write the file. A later one that replaced it would give the same
+    // bytes at the cost of a write. Each load is compared with the one just before it, since a
+    // freed inode number may come back after two replacements.
+    quint64 inode = 0;
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(autosetup_read_value(name), loaded);
+        const quint64 now = inodeOf(file(name));
+        if (i > 0)
+            QCOMPARE(now, inode);
+        inode = now;
+    }
     limit.reset();
     // Existence is compared separately because readFile() gives equal results for a missing and an
     // empty file.
@@ -219,6 +240,36 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
     QCOMPARE(MWSettings::instance()->token(name), QByteArray());
     QCOMPARE(others({name}), QStringList());
+}
+
+// The time of one read through the store. Each slice of a value is deciphered
+// on its own, so the rows differ in the number of slices.
+void TestTokenStorage::repeatedReads_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    const int slice = mauth::crypton::SliceSize;
+    QTest::newRow("one slice") << QByteArray(slice, 'n');
+    QTest::newRow("one byte more") << QByteArray(slice + 1, 'n');
+    QTest::newRow("ten slices") << QByteArray(10 * slice, 'n');
+}
+
+void TestTokenStorage::repeatedReads()
+{
+    QFETCH(QByteArray, value);
+
+    const QString key = QStringLiteral("mauth.token");
+    const std::shared_ptr<authstore> store = make_authstore();
+    store->set(key, value);
+    // The first read loads the private key, so it stays outside the measurement.
+    QCOMPARE(store->get(key), value);
+
+    QByteArray read;
+    QBENCHMARK {
+        read = store->get(key);
+    }
+    QCOMPARE(read, value);
+    QCOMPARE(others({authstore::keystore::name(key)}), QStringList());
 }
 
 void TestTokenStorage::failedWriteKeepsOldValue()
